PlistXmlSize::ofDocument cannot measure a value without a limit. The natural way to ask for that is to pass UINT64_MAX, but today that answers 0 for any value. With limits close to it, the count can also wrap around when shared nodes stand for a huge document, so the answer comes out too small.

Make UINT64_MAX mean "no limit": the answer should be the full size of the document, or UINT64_MAX when the size does not fit in 64 bits. Counting must not wrap under any limit. Results for ordinary limits must stay as they are.

The limit reaches the counting through cap_, which the constructor sets to limit + 1. For UINT64_MAX that sum is 0 in unsigned arithmetic. add() takes the minimum with cap_, so every sum becomes 0, and ofDocument ends with such a sum. A caller who passes the largest limit to mean "just tell me the size" therefore gets 0, which looks like a valid answer well under the limit.

There is a second problem just below that value. With a limit of UINT64_MAX - 1, cap_ is UINT64_MAX, and clamping both operands to it in add() changes nothing. The sum of two large operands can then wrap before the outer std::min sees it. The same applies in measure(), where the line count is clamped to cap_ and then multiplied by indent - level, because the product itself is not checked. Large operands are possible without large memory: an array that holds the same array twice, repeated for some 64 levels, doubles the count at each level.

Two examples show the difference. Take a root that measures 8 bytes, with limit UINT64_MAX. Today cap_ is 0 and the answer is 0; afterwards it is the length of kHeader plus the length of kFooter plus 8. Now take two parts of 2^63 bytes each, with limit UINT64_MAX - 1. Today add() computes 2^64, which wraps to 0; afterwards it gives UINT64_MAX, which is exactly limit + 1 for that limit.

For the option itself, I bring the limit down to UINT64_MAX - 1 in ofDocument before the object is constructed. This makes cap_ UINT64_MAX, and the existing counting can run as it is. A separate flag for "unlimited" would need a new member in the class and a branch wherever cap_ is read, and a new overload would change the header for something the existing parameter can express. No information is lost by the clamp, because a size above UINT64_MAX - 1 is answered as UINT64_MAX either way.

The clamp alone is not enough, because it makes the largest cap_ easier to reach and so exposes the wrapping arithmetic. I therefore want one saturating addition and one saturating multiplication, both local to this file. add() saturates first and then takes the minimum with cap_. measure() saturates the product and leaves the clamping to add(). I prefer this to a wider integer type, which standard C++ does not offer, and to rejecting high limits, which would refuse the very request I want to support.

Ordinary limits must give identical results. When nothing overflows, min(cap_, a + b) equals the present expression: if either operand exceeds cap_, both forms give cap_, and otherwise the inner minimums do nothing. For the product, dropping the inner clamp on result.lines matters only when the line count exceeds cap_. In that case a nonzero factor takes both forms to cap_ inside add(), and a zero factor gives 0 in both. The writer and the serialization code pass kMaxInputBytes, which is 256 MiB, so they are far from the overflow range and keep their answers.

The multiplication needs care when indent equals level, since the factor is then 0 and must not be used as a divisor. The check for 0 comes before the division. The addition compares b with the room left above a, so it never forms the wrapped sum. Both helpers can be constexpr, which lets a few static_asserts fix their boundaries next to the definitions; tests cannot reach them directly in the anonymous namespace.

A test through ofDocument should check that UINT64_MAX gives the same size as UINT64_MAX - 1 for a small value, and that this size matches the length of the written XML. It should also build the doubling array with enough levels to pass 2^64 bytes, staying under kMaxDepth, and expect UINT64_MAX for both limits. The existing expectation of 1001 for a limit of 1000 should keep holding, since it covers the ordinary early stop.

@@ -14,6 +14,28 @@
 // Data lines stop getting shorter after this many levels; from there on a value's size grows by
 // the same amount with every further level.
 constexpr std::uint64_t kLastLayoutLevel = 8;
+
+// The largest size that can be answered. Given as the limit it stands for no limit at all; a
+// size that does not fit in 64 bits is answered as this one.
+constexpr std::uint64_t kMaxSize = UINT64_MAX;
+
+// A shared node counts once for every reference to it, so a tree of a few dozen nodes can stand
+// for more bytes than 64 bits can count. Sums and products stop at kMaxSize instead of wrapping.
+constexpr std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+  if (b > kMaxSize - a) return kMaxSize;
+  return a + b;
+}
+
+constexpr std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kMaxSize / b) return kMaxSize;
+  return a * b;
+}
+
+static_assert(saturatingAdd(kMaxSize - 1, 1) == kMaxSize);
+static_assert(saturatingAdd(kMaxSize, 1) == kMaxSize);
+static_assert(saturatingMultiply(kMaxSize, 0) == 0);
+static_assert(saturatingMultiply(kMaxSize / 2, 2) == kMaxSize - 1);
+static_assert(saturatingMultiply(kMaxSize / 2 + 1, 2) == kMaxSize);
 
 std::uint64_t escapedSize(std::string_view text) {
   std::uint64_t size = text.size();
@@ -49,13 +71,15 @@
 }  // namespace
 
 std::uint64_t PlistXmlSize::ofDocument(const Plist& root, std::uint64_t limit) {
-  PlistXmlSize size(limit);
+  // Counting goes up to one past the limit, and nothing is one past kMaxSize. One less loses
+  // nothing: a size above it is answered as kMaxSize, which is also where the sums stop.
+  PlistXmlSize size(std::min(limit, kMaxSize - 1));
   const std::uint64_t frame = PlistXmlWriter::kHeader.size() + PlistXmlWriter::kFooter.size();
   return size.add(frame, size.measure(root, 0).bytes);
 }
 
 std::uint64_t PlistXmlSize::add(std::uint64_t a, std::uint64_t b) const {
-  return std::min(cap_, std::min(a, cap_) + std::min(b, cap_));
+  return std::min(cap_, saturatingAdd(a, b));
 }
 
 PlistXmlSize::Measure PlistXmlSize::measure(const Plist& value, std::uint64_t indent) {
@@ -69,7 +93,9 @@
     found = shared_.emplace(key, measureUncached(value, level)).first;
   }
   Measure result = found->second;
-  result.bytes = add(result.bytes, std::min(cap_, result.lines) * (indent - level));
+  // Every line that follows the value's own level is one tab longer per level below `level`.
+  const std::uint64_t deeperTabs = saturatingMultiply(result.lines, indent - level);
+  result.bytes = add(result.bytes, deeperTabs);
   return result;
 }
 
